Most of the shared-block tests run for one width of caller only. Wrong output lengths, a request that runs past its input, the start/stop rules and the resume after power-down see just a 64-bit process, and the second-view test sees just a 32-bit one. The dying-owner test ties the caller's width to the order in which the handles close. Event handles and block addresses change size with the width, so these cases should hold for both kinds of caller, with failures naming the caller. The resume test should also show that the client's period event is signalled again after power-up.

The protocol has two things that change size with the caller. A 32-bit process sends an event handle as 4 bytes and a 64-bit process sends 8, and the answer to a buffer creation holds one address of the same width per block. Any test that passes a handle, checks an answer length or reads through a returned address therefore exercises only one of two possible paths, unless it runs once for each kind of process.

The present lines mostly do not do that. The fixture's `app()` makes a 64-bit process unless it is told otherwise, and the tests for wrong output lengths, for oversized requests, for start and stop, and for the resume after power-down call it without an argument. The second-view test goes the other way: it calls `app(true)`, so the 64-bit view is never watched there while the kernel streams into it.

The test for an owner that dies while streaming looks as if it covers both widths, but it does not do so independently. It passes `closeEventFirst` to `app` as the width, so a single flag decides two things. The 32-bit owner always closes its events before it exits, and the 64-bit owner always leaves them for the process exit. If cleanup went wrong for a 32-bit owner whose event handles are still open at exit, nothing in that loop would notice.

I want the widths to be a loop inside each of these tests, `for (bool is32bit : {true, false})`. Google Test's parameterised tests would also work and would give each width a fresh machine. They would, however, change the names under which these tests run and force a split of the suite between cases with a parameter and cases without one. A loop keeps the names, and it also makes the second caller take over a device that the first one has just used, which is a useful condition in itself.

That handover needs care, because the device has one owner at a time. The comment in the wrong-length test says that the creator stays the owner even after its creation failed, so a second process cannot simply follow the first. Each loop body therefore ends with `owner.close()`, which gives the device up before the next width begins. This matters even in the test where a request claims 1000 channels and creates nothing: the refused caller probably still counts as the owner, and closing its file avoids having to depend on the answer.

The wrong-length test cannot reuse its literal list for a 32-bit caller. That device has two engines, so a 64-bit caller must ask for 16 bytes, and 0, 8, 12 and 24 are all wrong for it. For a 32-bit caller the right length is 8, so the second value in the list would succeed and the check would fail. I derive the lengths from the address width instead: nothing, one address, half an address short of the whole, and one address too many.

With an address width of 8, the derived lengths are 0, 8, 12 and 24, exactly what the test sends today, so the 64-bit case loses nothing. With a width of 4 they become 0, 4, 6 and 12. The driver refuses lengths on both sides of the right one for a 64-bit caller, and the protocol describes the answer as one address per block for either width. I therefore expect the same exact comparison for a 32-bit caller, although the driver's own length check is the place to confirm it.

Several of these tests have a second client, `other`, which must be refused. I give it the opposite width from the owner by calling `app(!is32bit)`. The refusal then has to come from ownership, and the two processes on the device differ in width in both rounds. In the wrong-length test the second client must send the length that is right for itself, so it passes `2 * other.addressBytes()`; a fixed 16 would be wrong for a 32-bit `other` and would be refused for the wrong reason.

For the dying owner I replace the single flag with a small table of pairs, `is32bit` and `closeEventFirst`, that lists all four combinations. Today the loop gives a 32-bit owner with its events closed first and a 64-bit owner with its events open at exit. The table keeps those two and adds a 32-bit owner with events open at exit and a 64-bit owner that closes them first. The next client takes the opposite width, so it has to start streaming on a device whose last user sent handles of a different size.

The resume test has a second gap besides the width. It checks that `periodCount` stands still during the sleep and passes 5 afterwards, but it never looks at the event that the client waits on. A client whose counter moves but whose event stays silent would hang after the machine wakes. The handle arrives only with the start request, so what has to survive the sleep is whatever the driver took from that handle at the time.

The check on the event only means something if an old signal is cleared first. The stream has already run for 30 ms before the sleep, so the event is probably still signalled from then, and a plain check at the end would pass on that leftover. The event is auto-reset, so polling it with `eventSignalled` during the sleep clears it. After power-up and another 30 ms of streaming the test expects it to be signalled, which can then only come from the period after the sleep started. I do not assert what the poll itself returns, because that is not the point of the case.

Failures need to say which caller they belong to. Many checks sit inside helpers such as `startStreaming`, so streaming the width onto each assertion would miss those. I use `SCOPED_TRACE` with a short name for the caller, which Google Test attaches to every failure raised in the scope, helpers included. The dying-owner loop adds a second trace for the order in which the events close, so a failure there identifies one of the four pairs.

Running two rounds on one device means that the second round sees whatever the first left behind. The resume test now goes through two sleep and wake cycles on one driver, with a stop and a close between them, and the start of the second round must again give a `clientPosition` of 4 times 384 after power-up. The second-view test reads its starting values of `periodCount` and `devicePosition` afresh in each round, so it does not depend on the counter starting from any particular value.

The checks themselves stay as strict as they are. What these tests should pin down is that a caller's width changes the size of a handle and of an address and nothing else: the same refusals, the same positions after power-up, a live second view in either kind of process, and a device that the next client can use however the last one ended. The waits are in virtual time, so the additional rounds should add little to the wall time of a run.

@@ -1,6 +1,8 @@
 // The owner's shared blocks and its streaming: creation for 32-bit and 64-bit callers,
 // the block that signals, the pre-roll each buffer size gets, the stream taking over the
 // USB stream and handing it back, power transitions, and what a dying owner leaves.
+// The caller's width sets the size of the event handles it sends and of the addresses it
+// gets, so the cases about lengths, events and views run for a 32-bit and a 64-bit caller.
 #include "asio_fixture.h"
 
 #include <platform/dispatcher.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr ULONG kStereo16RingAt48k = 48000 * 4 * 40 / 1000;
+
+// Names the caller in the failures of a case that runs for both widths.
+const char* callerName(bool is32bit) { return is32bit ? "32-bit caller" : "64-bit caller"; }
 
 class AsioBuffers : public AsioDeviceTest {
 protected:
@@ -75,49 +80,66 @@
 TEST_F(AsioBuffers, TheMappingIsASecondViewOfTheKernelBlock)
 {
     startStereo();
-    AsioApp& owner = app(true);
-    HANDLE period = nullptr;
-    std::vector<AsioBufferHeader*> blocks = startStreaming(owner, 480, &period);
-    ASSERT_EQ(blocks.size(), 1u);
-    uint32_t before = blocks[0]->periodCount;
-    uint32_t positionBefore = blocks[0]->devicePosition;
-    machine().runFor(50 * platform::kMillisecond);
-    // The kernel's writes show in the process's view while it streams.
-    EXPECT_GT(blocks[0]->periodCount, before + 10);
-    EXPECT_NE(blocks[0]->devicePosition, positionBefore);
-    EXPECT_LT(blocks[0]->devicePosition, blocks[0]->ringBytes);
-    EXPECT_TRUE(owner.eventSignalled(period));
-    EXPECT_EQ(owner.ioctl(IOCTL_ASIO_STOP).status, STATUS_SUCCESS);
+    for (bool is32bit : {true, false}) {
+        SCOPED_TRACE(callerName(is32bit));
+        AsioApp& owner = app(is32bit);
+        HANDLE period = nullptr;
+        std::vector<AsioBufferHeader*> blocks = startStreaming(owner, 480, &period);
+        ASSERT_EQ(blocks.size(), 1u);
+        uint32_t before = blocks[0]->periodCount;
+        uint32_t positionBefore = blocks[0]->devicePosition;
+        machine().runFor(50 * platform::kMillisecond);
+        // The kernel's writes show in the process's view while it streams.
+        EXPECT_GT(blocks[0]->periodCount, before + 10);
+        EXPECT_NE(blocks[0]->devicePosition, positionBefore);
+        EXPECT_LT(blocks[0]->devicePosition, blocks[0]->ringBytes);
+        EXPECT_TRUE(owner.eventSignalled(period));
+        EXPECT_EQ(owner.ioctl(IOCTL_ASIO_STOP).status, STATUS_SUCCESS);
+        owner.close();
+    }
 }
 
 TEST_F(AsioBuffers, AWrongOutputLengthFailsAndLeavesNoBlocks)
 {
     start({EngineSpec{}, EngineSpec{.capture = true}});
-    AsioApp& owner = app();
-    for (ULONG length : {0u, 8u, 12u, 24u}) {
-        EXPECT_EQ(owner.createBuffers(96, {{0, 0}}, length).status, STATUS_INVALID_PARAMETER) << length;
-        EXPECT_EQ(owner.process().liveViews(), 0u);
-        EXPECT_EQ(owner.query<ULONG>(IOCTL_ASIO_IS_IN_USE), 0u);
-    }
-    // The creator stays the owner: a second client is refused, the owner itself succeeds.
-    AsioApp& other = app();
-    EXPECT_EQ(other.createBuffers(96, {{0, 0}}, 16).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(other.query<ULONG>(IOCTL_ASIO_GET_SAMPLE_RATE), 48000u);  // its queries still work
-    EXPECT_EQ(owner.createBuffers(96, {{0, 0}}, 16).status, STATUS_SUCCESS);
-    // A second creation by the owner would overwrite its blocks: refused.
-    EXPECT_EQ(owner.createBuffers(96, {{0, 0}}, 16).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(owner.process().liveViews(), 2u);
+    for (bool is32bit : {true, false}) {
+        SCOPED_TRACE(callerName(is32bit));
+        AsioApp& owner = app(is32bit);
+        const ULONG address = owner.addressBytes();
+        const ULONG whole = 2 * address;  // one address for each of the two blocks
+        for (ULONG length : {0u, address, whole - address / 2, whole + address}) {
+            EXPECT_EQ(owner.createBuffers(96, {{0, 0}}, length).status, STATUS_INVALID_PARAMETER) << length;
+            EXPECT_EQ(owner.process().liveViews(), 0u);
+            EXPECT_EQ(owner.query<ULONG>(IOCTL_ASIO_IS_IN_USE), 0u);
+        }
+        // The creator stays the owner: a second client is refused, the owner itself succeeds.
+        // The second client asks with the length that is right for its own width.
+        AsioApp& other = app(!is32bit);
+        EXPECT_EQ(other.createBuffers(96, {{0, 0}}, 2 * other.addressBytes()).status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(other.query<ULONG>(IOCTL_ASIO_GET_SAMPLE_RATE), 48000u);  // its queries still work
+        EXPECT_EQ(owner.createBuffers(96, {{0, 0}}, whole).status, STATUS_SUCCESS);
+        // A second creation by the owner would overwrite its blocks: refused.
+        EXPECT_EQ(owner.createBuffers(96, {{0, 0}}, whole).status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(owner.process().liveViews(), 2u);
+        owner.close();
+    }
 }
 
 TEST_F(AsioBuffers, ARequestWhoseEntriesRunPastTheInputIsRefused)
 {
     startStereo();
-    AsioApp& owner = app();
     AsioCreateBuffersRequest request{};
     request.channelCount = 1000;  // far more entries than the 20 bytes carry
     request.bufferFrames = 96;
-    EXPECT_EQ(owner.ioctl(IOCTL_ASIO_CREATE_BUFFERS, &request, sizeof(request), 8).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(owner.process().liveViews(), 0u);
+    for (bool is32bit : {true, false}) {
+        SCOPED_TRACE(callerName(is32bit));
+        AsioApp& owner = app(is32bit);
+        // The output length is right, so the entries are what is refused.
+        EXPECT_EQ(owner.ioctl(IOCTL_ASIO_CREATE_BUFFERS, &request, sizeof(request), owner.addressBytes()).status,
+                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(owner.process().liveViews(), 0u);
+        owner.close();
+    }
 }
 
 TEST_F(AsioBuffers, TheLastActiveCaptureBlockSignalsElseTheLastActiveBlock)
@@ -180,21 +202,25 @@
 TEST_F(AsioBuffers, StartAndStopNeedTheOwnerAndOnePeriodEvent)
 {
     startStereo();
-    AsioApp& owner = app();
-    AsioApp& other = app();
-    HANDLE event = owner.createEvent();
-    EXPECT_EQ(owner.sendHandle(IOCTL_ASIO_START, event).status, STATUS_INVALID_PARAMETER);  // no buffers
-    startStreaming(owner, 96);
-    EXPECT_EQ(owner.sendHandle(IOCTL_ASIO_START, event).status, STATUS_INVALID_PARAMETER);  // already started
-    EXPECT_EQ(other.ioctl(IOCTL_ASIO_STOP).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(other.ioctl(IOCTL_ASIO_DISPOSE_BUFFERS).status, STATUS_INVALID_PARAMETER);
-    // A stop with input does nothing; the real one stops and silences the ring.
-    ULONG junk = 1;
-    EXPECT_EQ(owner.ioctlIn(IOCTL_ASIO_STOP, junk).status, STATUS_SUCCESS);
-    EXPECT_EQ(owner.ioctl(IOCTL_ASIO_STOP).status, STATUS_SUCCESS);
-    EXPECT_EQ(owner.ioctl(IOCTL_ASIO_STOP).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(owner.ioctl(IOCTL_ASIO_DISPOSE_BUFFERS).status, STATUS_SUCCESS);
-    EXPECT_EQ(other.query<ULONG>(IOCTL_ASIO_IS_IN_USE), 0u);
+    for (bool is32bit : {true, false}) {
+        SCOPED_TRACE(callerName(is32bit));
+        AsioApp& owner = app(is32bit);
+        AsioApp& other = app(!is32bit);
+        HANDLE event = owner.createEvent();
+        EXPECT_EQ(owner.sendHandle(IOCTL_ASIO_START, event).status, STATUS_INVALID_PARAMETER);  // no buffers
+        startStreaming(owner, 96);
+        EXPECT_EQ(owner.sendHandle(IOCTL_ASIO_START, event).status, STATUS_INVALID_PARAMETER);  // already started
+        EXPECT_EQ(other.ioctl(IOCTL_ASIO_STOP).status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(other.ioctl(IOCTL_ASIO_DISPOSE_BUFFERS).status, STATUS_INVALID_PARAMETER);
+        // A stop with input does nothing; the real one stops and silences the ring.
+        ULONG junk = 1;
+        EXPECT_EQ(owner.ioctlIn(IOCTL_ASIO_STOP, junk).status, STATUS_SUCCESS);
+        EXPECT_EQ(owner.ioctl(IOCTL_ASIO_STOP).status, STATUS_SUCCESS);
+        EXPECT_EQ(owner.ioctl(IOCTL_ASIO_STOP).status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(owner.ioctl(IOCTL_ASIO_DISPOSE_BUFFERS).status, STATUS_SUCCESS);
+        EXPECT_EQ(other.query<ULONG>(IOCTL_ASIO_IS_IN_USE), 0u);
+        owner.close();
+    }
 }
 
 TEST_F(AsioBuffers, AStopWhileAsleepIsAnsweredBackInD0AndASecondOneFailsAtOnce)
@@ -231,37 +257,53 @@
 TEST_F(AsioBuffers, StreamingResumesAfterPowerDownWithFreshPositions)
 {
     startStereo();
-    AsioApp& owner = app();
-    std::vector<AsioBufferHeader*> blocks = startStreaming(owner, 480);
-    machine().runFor(30 * platform::kMillisecond);
-    setPower(PowerDeviceD3);
-    uint32_t asleep = blocks[0]->periodCount;
-    machine().runFor(30 * platform::kMillisecond);
-    EXPECT_EQ(blocks[0]->periodCount, asleep);
-    setPower(PowerDeviceD0);
-    EXPECT_EQ(blocks[0]->clientPosition, 4u * 384u);
-    machine().runFor(30 * platform::kMillisecond);
-    EXPECT_GT(blocks[0]->periodCount, 5u);
-    EXPECT_EQ(owner.ioctl(IOCTL_ASIO_STOP).status, STATUS_SUCCESS);
+    for (bool is32bit : {true, false}) {
+        SCOPED_TRACE(callerName(is32bit));
+        AsioApp& owner = app(is32bit);
+        HANDLE period = nullptr;
+        std::vector<AsioBufferHeader*> blocks = startStreaming(owner, 480, &period);
+        ASSERT_EQ(blocks.size(), 1u);
+        machine().runFor(30 * platform::kMillisecond);
+        setPower(PowerDeviceD3);
+        uint32_t asleep = blocks[0]->periodCount;
+        machine().runFor(30 * platform::kMillisecond);
+        EXPECT_EQ(blocks[0]->periodCount, asleep);
+        // The poll clears a signal left from before the sleep: the one seen below is new.
+        owner.eventSignalled(period);
+        setPower(PowerDeviceD0);
+        EXPECT_EQ(blocks[0]->clientPosition, 4u * 384u);
+        machine().runFor(30 * platform::kMillisecond);
+        EXPECT_GT(blocks[0]->periodCount, 5u);
+        EXPECT_TRUE(owner.eventSignalled(period));
+        EXPECT_EQ(owner.ioctl(IOCTL_ASIO_STOP).status, STATUS_SUCCESS);
+        owner.close();
+    }
 }
 
 TEST_F(AsioBuffers, AnOwnerThatDiesWhileStreamingLeavesTheDeviceToTheNextClient)
 {
     startStereo();
-    for (bool closeEventFirst : {true, false}) {
-        AsioApp& owner = app(closeEventFirst);
+    struct Case {
+        bool is32bit;
+        bool closeEventFirst;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(callerName(c.is32bit));
+        SCOPED_TRACE(c.closeEventFirst ? "events closed before the exit" : "events closed by the exit");
+        AsioApp& owner = app(c.is32bit);
         HANDLE period = nullptr;
         startStreaming(owner, 96, &period);
         HANDLE notify = owner.createEvent();
         ASSERT_EQ(owner.sendHandle(IOCTL_ASIO_SET_NOTIFY_EVENT, notify).status, STATUS_SUCCESS);
         machine().runFor(10 * platform::kMillisecond);
-        if (closeEventFirst) {
+        if (c.closeEventFirst) {
             platform::ProcessScope scope(owner.process());
             CloseHandle(period);
             CloseHandle(notify);
         }
         owner.exit();  // the remaining handles close as the process ends
-        AsioApp& next = app();
+        AsioApp& next = app(!c.is32bit);  // the next client need not have the dead owner's width
         EXPECT_EQ(next.query<ULONG>(IOCTL_ASIO_IS_IN_USE), 0u);
         std::vector<AsioBufferHeader*> blocks = startStreaming(next, 96);
         machine().runFor(10 * platform::kMillisecond);
